The mask rescaling tests compare the answered code of each refused call, but they never look at what reaches the state's error callback, because the test state has none. A validating function could stop reporting a failure, or report a different code from the one it answers, and these tests would still pass. Clients learn about failures through that callback, so the tests should pin it down. For each refusal they provoke, check that the last reported code matches the answer. Also check that the average table's own refusals report nothing, and that successful band calls stay silent.

The fixture creates its state through `w_createState` with counting hooks for class-0 memory, and with `nullptr` for both the error callback and its argument. Every failure the library reports in these tests is therefore dropped before anyone can look at it. The refusal checks compare only the returned code, so half of what a validating function promises goes untested.

That promise is part of the library's conventions. A `w_` or `wp_` function reports the first failure it finds and returns its code, and it reports a failing sub-call again under its own unit and line. An `i_` function reports nothing. The mask rescaling family has both kinds, so its tests are a good place to hold both halves of the rule.

The gap matters because these functions have many ways out. Some refuse an argument before they do any work, while others stop later at the run finder and have to release what they hold first. A release path written by hand is exactly where a report is easily forgotten, or where the wrong variable is reported. With the present checks, either mistake passes unnoticed as long as the right code is returned.

The smallest remedy is to let the fixture own a callback that keeps the texts. The creation call already has a slot for the function and one for its argument, so `keepReport` and `&reports` go where the two null pointers stand, and the counting hooks stay as they are. Installing the callback at creation, and not through a setter inside each test, means that no call in any of these tests escapes it.

The callback receives text and not a number, so something has to read the code back out. The library's report ends with the label `Error: ` followed by the code in decimal and a line break. `takeReportedCode` searches for the last occurrence of that label and converts the digits behind it. Searching from the end is the safe choice, because the word Error also appears at the start of the text, although without the colon. If a text has no such label at all, the helper adds a test failure that quotes the text, so a malformed report cannot pass silently as success.

I compare only the last report and do not count the reports. One failure can produce several texts, since an inner validating function reports it and its caller may report it again under its own line. How many there are depends on how deep the calls go, and a test that fixed this number would break on a harmless rearrangement. The last text comes from the outermost function that reports, and its code is the one that should equal the answer.

The helper also forgets the texts once it has read them. Without that, a call that reports nothing could be covered by a leftover text from the call before it, and two neighbouring refusals with the same code would hide a missing report. With the list emptied after each reading, a silent refusal gives `kIpOk` from the helper, and that differs from every refusal code in these tests.

Take the band call in mode 1 without a selection image. Under the present lines the test sees `kIpNotImplemented`, which is 6, and is satisfied, whether or not anything was reported. Under the new lines the same call must still answer 6, and the last kept text must end in `Error: 6`. If the band function returned 6 without a report, the helper would give 0 and the check would fail under the label "average". Likewise, mode 3 answers `kIpBadParam`, which is 2, and a report carrying 6 there would now be caught.

The six band refusals are today six separate expectations that differ only in first source row, selection image, mode and code. Adding a report check after each one would repeat the same pair of statements six times. I prefer a small table with a loop, the form that the tests of the one-call functions already use with `c.what` and `c.rc`. Each row has a description, so a failure still names the case even though all rows share one source line. The arguments and expected codes stay as they are, and so does the order of the calls.

One detail needs care when I build that table. The selection image is currently created halfway through the band calls, and the table needs it before the loop. It is still created after `before` is read and before the band is destroyed, so the final comparison of `before` with `live` spans the same creations as today. The calls that must fail for want of a selection get `nullptr` from their own row, so the earlier creation does not weaken them.

Silence on success deserves a check as well, because a callback that fires on good calls would be just as misleading to a client. Before the band loop I expect `reports` to be empty, which covers the creation of the state, the images and the band. After the band is destroyed, and after the second destruction with a null record, I expect it to be empty again. The refused creation with a null output image then has to leave a report with `kIpNullPointer`.

The average table is the opposite case. `i_makeAverageTable` answers `kIpBadParam` for the counts 1 and 65, and as a core function it must leave reporting to its caller. An empty `reports` after those two refusals pins that down. It also guards against someone adding a report there by mistake, which would give clients an additional text from a level that should stay silent.

For the one-call forms, the existing loop gets one comparison directly after the returned code, so every row is covered without changing the rows. The two later rescaling calls, one with a table the caller made and one at a scale of 0.1, get the same comparison. The three label-painting calls become a short table for the same reason as the band calls. Their codes remain `kIpNullPointer` without labels, `kIpPixrChannels` for the output `out`, and `kIpNotImplemented` for `colour`. The last of these should now also show that the stop is reported when painting starts from valid arguments.

I leave the file and line numbers inside the texts unchecked. They move whenever the library source is touched, and they say nothing about whether a failure reaches the client. The kept texts live in a fixture member, so they are still valid while `TearDown` destroys the images and the state, and any report made at that point has somewhere to go. The new checks rest on the reporting convention being followed by the rescaling functions, which is probably so throughout, and a function that departs from it is what these checks should expose.

@@ -1,19 +1,20 @@
 // Tests of the mask-driven rescaling family, which nothing in the system calls: the average table
 // against the rounded means it stands for, its reuse and growth; the maps a band record holds;
-// the checks in their order; and the stop at the run finder, which is not provided, with every
-// block released on the way out.
+// the checks in their order, each refusal reported to the error callback with the code answered;
+// and the stop at the run finder, which is not provided, with every block released on the way out.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "imagelib/pixr.h"
 
 namespace {
 
-// A state whose class-0 hooks count the blocks alive.
+// A state whose class-0 hooks count the blocks alive and whose error callback keeps the texts.
 class MaskRescale : public ::testing::Test {
  protected:
   static void* countedAlloc(size_t size, uint32_t, void* user) {
@@ -24,10 +25,14 @@
     --*static_cast<int64_t*>(user);
     std::free(block);
   }
+  static int32_t keepReport(void* arg, const char* text) {
+    static_cast<std::vector<std::string>*>(arg)->emplace_back(text);
+    return 0;
+  }
   void SetUp() override {
     ASSERT_EQ(0u, w_createState(nullptr, nullptr, nullptr, nullptr, nullptr, countedAlloc, nullptr,
-                                nullptr, countedFree, &live, nullptr, nullptr, 0, nullptr, nullptr,
-                                &state));
+                                nullptr, countedFree, &live, keepReport, &reports, 0, nullptr,
+                                nullptr, &state));
   }
   void TearDown() override {
     for (pixr*& p : images) w_destroyPixr(state, &p);
@@ -41,8 +46,23 @@
     return p;
   }
 
+  // The code in the last text the error callback got, kIpOk when it got none; forgets the texts.
+  uint32_t takeReportedCode() {
+    if (reports.empty()) return kIpOk;
+    const std::string text = reports.back();
+    reports.clear();
+    const std::string label = "Error: ";
+    const size_t at = text.rfind(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "a report without a code: " << text;
+      return kIpOk;
+    }
+    return static_cast<uint32_t>(std::strtoul(text.c_str() + at + label.size(), nullptr, 10));
+  }
+
   IPWState* state = nullptr;
   int64_t live = 0;  // class-0 blocks allocated and not freed
+  std::vector<std::string> reports;  // texts the error callback got and no check has taken
   std::vector<pixr*> images;
 };
 
@@ -70,6 +90,7 @@
   EXPECT_EQ(2, state->averageTable[(9 - 2) * 9 * 256 + 9 * 2 + 4]);  // 22 / 9 rounds to 2
   EXPECT_EQ(kIpBadParam, i_makeAverageTable(state, 1, &created));
   EXPECT_EQ(kIpBadParam, i_makeAverageTable(state, 65, &created));
+  EXPECT_TRUE(reports.empty());  // a core function leaves the report to its caller
   EXPECT_EQ(0u, i_freeAverageTable(state));
   EXPECT_EQ(nullptr, state->averageTable);
   EXPECT_EQ(blocks - 1, live);
@@ -94,26 +115,38 @@
   EXPECT_GT(live, before);
 
   // Modes 0 and 2 need a selection image; with one, or in mode 1, the run finder stops the band.
-  EXPECT_EQ(kIpNullPointer,
-            w_rescaleUnderMaskBand(state, band, mask, source, 0, nullptr, 0, 0, out));
-  EXPECT_EQ(kIpNullPointer,
-            w_rescaleUnderMaskBand(state, band, mask, source, 0, nullptr, 0, 2, out));
-  EXPECT_EQ(kIpNotImplemented,
-            w_rescaleUnderMaskBand(state, band, mask, source, 0, nullptr, 0, 1, out));
   pixr* selection = image(10, 6, 8);
-  EXPECT_EQ(kIpNotImplemented,
-            w_rescaleUnderMaskBand(state, band, mask, source, 0, selection, 0, 2, out));
-  EXPECT_EQ(kIpBadParam,
-            w_rescaleUnderMaskBand(state, band, mask, source, 1, selection, 0, 2, out));
-  EXPECT_EQ(kIpBadParam,
-            w_rescaleUnderMaskBand(state, band, mask, source, 0, selection, 0, 3, out));
+  EXPECT_TRUE(reports.empty());  // nothing has failed so far
+  struct Case {
+    const char* what;
+    int32_t sourceFirstRow;
+    pixr* selection;
+    int32_t mode;
+    uint32_t rc;
+  };
+  const Case cases[] = {
+      {"smallest without a selection", 0, nullptr, 0, kIpNullPointer},
+      {"largest without a selection", 0, nullptr, 2, kIpNullPointer},
+      {"average", 0, nullptr, 1, kIpNotImplemented},
+      {"largest", 0, selection, 2, kIpNotImplemented},
+      {"a source short of the mask's rows", 1, selection, 2, kIpBadParam},
+      {"mode 3", 0, selection, 3, kIpBadParam},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rc, w_rescaleUnderMaskBand(state, band, mask, source, c.sourceFirstRow,
+                                           c.selection, 0, c.mode, out))
+        << c.what;
+    EXPECT_EQ(c.rc, takeReportedCode()) << c.what;
+  }
 
   EXPECT_EQ(0u, w_destroyMaskRescaleBand(state, &band));
   EXPECT_EQ(nullptr, band);
   EXPECT_EQ(before, live);
   EXPECT_EQ(0u, w_destroyMaskRescaleBand(state, &band));  // a null record is nothing to do
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(kIpNullPointer,
             w_createMaskRescaleBand(state, mask, source, 0.5f, 0.5f, 0, nullptr, &band));
+  EXPECT_EQ(kIpNullPointer, takeReportedCode());
 }
 
 TEST_F(MaskRescale, TheOneCallFormsCheckThenStopAtTheRunFinder) {
@@ -145,6 +178,7 @@
     EXPECT_EQ(c.rc, w_rescaleUnderMask(state, c.mask, 0, c.source, c.sourceFirstRow, nullptr, 0,
                                        0.5f, 0.5f, c.mode, c.out))
         << c.what;
+    EXPECT_EQ(c.rc, takeReportedCode()) << c.what;
     EXPECT_EQ(before, live) << c.what;  // maps, buffers and the average table all released
     EXPECT_EQ(nullptr, state->averageTable) << c.what;
   }
@@ -153,19 +187,31 @@
   ASSERT_EQ(0u, i_makeAverageTable(state, 4, &created));
   EXPECT_EQ(kIpNotImplemented,
             w_rescaleUnderMask(state, mask, 0, source, 0, nullptr, 0, 0.5f, 0.5f, 1, out));
+  EXPECT_EQ(kIpNotImplemented, takeReportedCode());
   EXPECT_NE(nullptr, state->averageTable);
   // More pixels per output pixel than the table may hold: refused before anything is made.
   EXPECT_EQ(kIpBadParam,
             w_rescaleUnderMask(state, mask, 0, source, 0, nullptr, 0, 0.1f, 0.1f, 1, out));
+  EXPECT_EQ(kIpBadParam, takeReportedCode());
 
   const uint16_t labels[40 * 8] = {};
   const uint8_t records[10] = {};
-  EXPECT_EQ(kIpNullPointer,
-            w_paintLabelsUnderMask(state, mask, 0, nullptr, records, 0.5f, 0.5f, colour));
-  EXPECT_EQ(kIpPixrChannels,
-            w_paintLabelsUnderMask(state, mask, 0, labels, records, 0.5f, 0.5f, out));
-  EXPECT_EQ(kIpNotImplemented,
-            w_paintLabelsUnderMask(state, mask, 0, labels, records, 0.5f, 0.5f, colour));
+  struct PaintCase {
+    const char* what;
+    const uint16_t* labels;
+    pixr* out;
+    uint32_t rc;
+  };
+  const PaintCase paintCases[] = {
+      {"no labels", nullptr, colour, kIpNullPointer},
+      {"a one-channel output", labels, out, kIpPixrChannels},
+      {"a colour output", labels, colour, kIpNotImplemented},
+  };
+  for (const PaintCase& c : paintCases) {
+    EXPECT_EQ(c.rc, w_paintLabelsUnderMask(state, mask, 0, c.labels, records, 0.5f, 0.5f, c.out))
+        << c.what;
+    EXPECT_EQ(c.rc, takeReportedCode()) << c.what;
+  }
   i_freeAverageTable(state);
   EXPECT_EQ(before, live);
 }
